The opacity checks in the drawing resources test cover just the chart's frame and text brushes, and they dereference those members directly. If either brush is missing, the test crashes instead of failing. A missing brush should show up as an ordinary failure that names it. The opacity of the 25 cell brushes and of the other chart brushes (background, axis, curve, grid) should be checked too.

The last two expectations in the brush test call GetOpacity() straight on m_pChartFrameBrush and m_pChartTextBrush. The colour check just before them is an EXPECT_EQ on Rgba(expected[i].member), which does not end the test when it fails. A null member therefore gets past that check and is dereferenced a few lines later. In a typical build that is an access violation, so the process dies and the remaining tests in the same executable probably never report. The colour failure has already been recorded by then, but the run ends in a crash instead of a readable result.

The same two lines also leave most of the opacities unread. The view holds 25 cell brushes and six chart brushes, and GetOpacity() is called here for two of them. The render target's header computes it as the alpha byte divided by 255, so the right value for each brush follows directly from its alpha. The colour table further up probably already expects 255 for the cells, 150 for five of the chart brushes and 200 for the text. The new checks expect the same alphas, expressed as opacities.

I put the null handling in a small helper, Opacity, beside Rgba. It returns -1 for a null brush, a value that no alpha byte can produce, so the comparison fails by itself. Turning the colour check into an ASSERT would also prevent the crash, but it would stop at the first wrong brush and hide the others. Another option is an opacity field in the colour table. I prefer a separate list, because that table is about creation order, while opacity is a property of the member whatever its position. The cost is that the six chart members are named a second time, which is acceptable for a list this short.

Take a view whose m_pChartFrameBrush is null. Today the first opacity line dereferences the null pointer. With the helper, Opacity gives -1, the comparison with 150 / 255 (about 0.588) fails with the word "frame" in its message, and the brushes after it are still checked. For a correct view, the grid brush with alpha 150 is not looked at here today; afterwards it reads about 0.588 and passes. A cell brush with alpha 255 reads exactly 1, and the text brush with alpha 200 reads about 0.784.

The expectations for frame and text keep their present values, so no check gets weaker. The comparison stays EXPECT_FLOAT_EQ, since both sides are float divisions by 255. Each failure should name its brush: the cells by their state number and the chart brushes by their role. Without that, a bare pair of floats would not tell the reader which of the 31 brushes is wrong. Nothing outside this test has to change, because GetOpacity() is already a public const member.

@@ -22,6 +22,13 @@
     out << int(brush->R()) << ',' << int(brush->G()) << ',' << int(brush->B()) << ','
         << int(brush->A());
     return out.str();
+}
+
+// The brush's opacity, or -1 for a null brush: no alpha byte gives a negative opacity, so the
+// comparison fails instead of the test crashing.
+float Opacity(const CD2DSolidColorBrush* brush)
+{
+    return brush == nullptr ? -1.0f : brush->GetOpacity();
 }
 
 TEST(DrawingResourcesTest, CellThenChartBrushes_InOrder_WithTheirColours)
@@ -67,9 +74,27 @@
         EXPECT_EQ(Rgba(expected[i].member), expected[i].rgba)
             << "brush " << i << " (" << expected[i].what << ")";
     }
-    // Opacity is the alpha byte scaled to 0 ... 1, so 150 reads back as about 0.588.
-    EXPECT_FLOAT_EQ(view.m_pChartFrameBrush->GetOpacity(), 150.0f / 255.0f);
-    EXPECT_FLOAT_EQ(view.m_pChartTextBrush->GetOpacity(), 200.0f / 255.0f);
+    // Opacity is the alpha byte scaled to 0 ... 1: the cells are opaque, 150 reads back as about
+    // 0.588 and 200 as about 0.784.
+    for (int k = 0; k <= 24; ++k)
+        EXPECT_FLOAT_EQ(Opacity(view.m_pCellBrushes[k]), 1.0f) << "cell " << k;
+
+    struct ExpectedOpacity
+    {
+        const CD2DSolidColorBrush* member;
+        float opacity;
+        const char* what;
+    };
+    const ExpectedOpacity chartOpacities[] = {
+        {view.m_pChartFrameBrush, 150.0f / 255.0f, "frame"},
+        {view.m_pChartBackBrush, 150.0f / 255.0f, "background"},
+        {view.m_pChartAxisBrush, 150.0f / 255.0f, "axis"},
+        {view.m_pChartCurveBrush, 150.0f / 255.0f, "curve"},
+        {view.m_pChartGridBrush, 150.0f / 255.0f, "grid"},
+        {view.m_pChartTextBrush, 200.0f / 255.0f, "text"},
+    };
+    for (const ExpectedOpacity& chart : chartOpacities)
+        EXPECT_FLOAT_EQ(Opacity(chart.member), chart.opacity) << chart.what;
 }
 
 TEST(DrawingResourcesTest, LabelFormatsMadeLast_Arial10_CentredAndTrailing)
